The design list tests do not pin the length limit of each stored text field. The writer test leaves out an entry with a 300-character path and one with an overlong address, but no entry whose name or host is too long. A limit that drifted by a few characters could therefore go unnoticed. For name, address, host and path, we want the tests to show that a text at its limit is accepted, and that one character more makes the reader stop and the writer leave the entry out. The reader's and writer's rules must agree, because one refused entry in a saved list costs every entry behind it.

The writer test builds its refused entries by hand. `longPath` is a slash followed by 299 characters, so 300 in total, and `longAddress` is the other one. The list it serialises is `first`, `longPath`, `longAddress`, `last` and `limits`, and it expects `first`, `last` and `limits` back. No entry in that list is refused because of its name or its host, so half of the text fields are checked only from the accepting side.

The path case is also loose. `DesignListLimits` sets 254 for name and host, 19 for address and 259 for path, so a 300-character path lies 41 characters past its limit. If the writer's path check slipped to 280, `longPath` would still be left out, and the 259-character path in `limits` would still be kept. The test would pass while the writer let through entries that the reader refuses. A boundary is only pinned when the longest accepted text and the text one character longer are both checked.

The reader needs the same treatment. The test just above the writer test checks that a load stops with only `good` returned, but I believe it does so for a name alone. The four fields have three different limits between them, so a reader that applied the wrong constant to the address or the path could probably slip past. I want the same check to run over the four fields, each with its own limit.

I prefer a small table that pairs each member of `TEmbThumbnail` with its constant from `DesignListLimits`, plus a label for failure messages. Pointers to members keep it to one row per field. The alternative is to write out four more hand-built entries per test in the style of `longPath`, but that repeats the same code and makes it easy to forget a field on one side. Taking the numbers from `DesignListLimits` is safe here, because the literal lengths behind `limits` stay as they are and still fix the accepted sizes independently.

The reader cannot be tested by serialising an overlong entry, since the writer leaves it out. So I serialise an entry with the field exactly at its limit, check that it parses back, then raise the length field by one and insert one more byte of text. The first length field is at offset 16, after the four 32-bit integers, and each later one is found by stepping over four length bytes and the text of the plain entry. For the address, the preceding name is "B", so the length field is at 16 + 4 + 1 = 21 and its value goes from 19 to 20. For the path the new length is 260, which does not fit in one byte, so the whole 32-bit field has to be written with `le::put32`.

What follows the refused entry matters too. If the damaged entry were the last one, a reader that merely skipped it would return the same list as one that stopped there. I therefore append a valid entry after it and expect only `good`. That matches the documented rule that the rest of the file is ignored once an entry breaks a limit.

On the writer side, I start from `limits`, where every text is already at its maximum, and lengthen one field at a time by a single character. With a host of 255 characters, serialising `first`, the overlong entry and `last` must read back as `first` and `last`. If the writer let the entry through, the load would end there and `last` would be missing, so the comparison catches it. I also ask `fitsDesignListReader` directly: it should accept `limits` and refuse each lengthened copy. This ties the predicate to the same boundaries as the two functions.

Each loop needs `SCOPED_TRACE` with the field's label, otherwise a failure would not say which of the four fields broke. The comment at the top of the file describes what the tests cover, so it should mention the limits as well. The existing checks stay in place, and the production code needs no change, since the expectations follow from its documented limits.

@@ -2,7 +2,8 @@
  * Tests the byte layout of the design list file through serialiseDesignList and parseDesignList.
  * They check exact bytes, round trips, a line end kept as read, and that a damaged tail or a
  * refused entry ends the load. They also check that the writer leaves out entries whose text
- * fields the reader would refuse.
+ * fields the reader would refuse, and that reader and writer hold every text field to its own
+ * limit, exact to one character.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   e.designPath = std::move(path);
   return e;
 }
+
+// A stored text field and the longest text the reader takes for it.
+struct TextField {
+  const char* label;
+  std::string TEmbThumbnail::*text;
+  std::size_t limit;
+};
+
+// In the order in which the file stores them.
+constexpr TextField kTextFields[] = {
+    {"name", &TEmbThumbnail::designName, DesignListLimits::Name},
+    {"address", &TEmbThumbnail::machineAddress, DesignListLimits::Address},
+    {"host", &TEmbThumbnail::machineHost, DesignListLimits::Host},
+    {"path", &TEmbThumbnail::designPath, DesignListLimits::Path},
+};
 
 TEST(DesignListEntry, ByteExactLayout) {
   TEmbThumbnail e;
@@ -110,6 +126,29 @@
   EXPECT_EQ(back[0], good);
 }
 
+TEST(DesignListEntry, EachTextFieldEndsTheLoadOnePastItsLimit) {
+  const TEmbThumbnail good = entry(1, "A", "m", "/a.tap");
+  const TEmbThumbnail plain = entry(2, "B", "m", "/b.tap");
+  const Bytes rest = serialiseDesignList({plain});
+  // The first length field follows the four 32-bit integers.
+  std::size_t lengthAt = 16;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    TEmbThumbnail full = plain;
+    full.*field.text = std::string(field.limit, 'x');
+    Bytes second = serialiseDesignList({full});
+    EXPECT_EQ(parseDesignList(second), DesignList{full});
+    // One more byte of text, and a length field that counts it.
+    ASSERT_TRUE(le::put32(second, lengthAt, static_cast<std::uint32_t>(field.limit + 1)));
+    second.insert(second.begin() + static_cast<std::ptrdiff_t>(lengthAt + 4), 'x');
+    Bytes bytes = serialiseDesignList({good});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parseDesignList(bytes), DesignList{good});
+    lengthAt += 4 + (plain.*field.text).size();
+  }
+}
+
 TEST(DesignListEntry, TheWriterLeavesOutWhatTheReaderWouldRefuseAndKeepsTheRest) {
   const TEmbThumbnail first = entry(1, "A", "m", "/a.tap");
   const TEmbThumbnail longPath = entry(2, "B", "m", "/" + std::string(299, 'p'));
@@ -124,6 +163,16 @@
   const DesignList back = parseDesignList(serialiseDesignList({first, longPath, longAddress, last, limits}));
   // Kept entries stay in their order, and the entry after each left-out one survives.
   EXPECT_EQ(back, (DesignList{first, last, limits}));
+
+  // One character past any single limit is enough for the entry to be left out.
+  EXPECT_TRUE(fitsDesignListReader(limits));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    TEmbThumbnail over = limits;
+    (over.*field.text) += 'x';
+    EXPECT_FALSE(fitsDesignListReader(over));
+    EXPECT_EQ(parseDesignList(serialiseDesignList({first, over, last})), (DesignList{first, last}));
+  }
 }
 
 }  // namespace
